The UI tests save screenshots named after a state, such as launcher_during_run, state_retrying, state_up_to_date_pt and state_failed, but most are saved without checking that the window is in that state. ScreenshotsOfTheStates passes even if the run that should end up to date failed, or if a click on a language switch did nothing, and the picture then misleads whoever looks at it. The tests should fail when the window is not in the state or language a picture is named for. The picture after dragging should also wait until the windows have had time to draw.

These pictures are kept for a person to look at, and that person has little but the file name to go by. A picture called state_up_to_date_en is worth something only if the window really is up to date when the screen is grabbed. In ScreenshotsOfTheStates the present lines wait until RunFinished() is true, wait another 200 ms, grab the screen and check that save() succeeded. RunFinished() says that the run has ended, not how it ended.

Take a run that gives up after the broken transfer instead of retrying successfully. RunFinished() is true, the status line reads the failure text, the PNG is written and the test passes. The file named state_up_to_date_en then shows a failed launcher. With the status checked, the label has to begin with engine::LoadString(engine::Text::UpToDate), so the same run makes the test fail and the message quotes what the label reads.

The last picture has the mirror problem. After Configure points at port 9 and the run ends, state_failed is saved whatever the status line says. If that run somehow ended as up to date, nothing would object. The expected text here is the one with index CouldNotUpdate, which the text table describes as the status after a failed run. I use the enumerator because it says which state is meant.

The language pictures have a different gap. The loop clicks the Portuguese and Spanish switches and saves a picture after 300 ms without asking whether the click had any effect. If the Portuguese click did nothing, langId would stay at 0 and state_up_to_date_pt would show an English window. The new lines require ControlsWindow->langId to become engine::LanguagePortuguese, which is 100, or engine::LanguageSpanish, which is 200, before the picture is taken.

For the languages I check langId and not the translated status text. The label is probably rewritten from its tag when the language changes, but that is an inference about how the window applies a language, and this test does not need to rest on it. The run has already been checked as up to date in English and no new run starts between the clicks, so the language is the one thing left to establish. I poll for it with ui_test::WaitFor for up to five seconds, so the check does not depend on the switch being handled inside the click itself.

The click back to English deserves the same treatment. Today it goes to a fixed QPoint(10, 10), while the other two go to the middle of the button, and its result is ignored. It matters because the windows are destroyed right afterwards and the next Start() probably reads the saved language. If the click missed, the failed state would be pictured in Spanish, and an English status check would fail for a confusing reason. Sending all three clicks through one helper makes a missed click fail where it happens.

In ScreenshotsDuringAndAfterARun the state is checked before a 300 ms wait and the pictures are taken after it. A run that ended inside that wait would leave launcher_during_run showing a finished window. I keep the early ASSERT_FALSE(RunFinished()) and add a second one once both grabs are done. Since a finished run does not become unfinished again, the second assertion also covers the moments before it. The slow server takes about five seconds for the large file, which leaves ample room for the wait and for writing one PNG.

For that picture I compare only with the prefix "Downloading", although the wait before it looks for "Downloading Data". During the 300 ms the run may move on to another file, and I have no need to claim which folder it is in. Any downloading status is the state the picture is named for. For the retry picture the prefix is "Retrying in", because the rest of that notice carries a delay and counts.

The retry notice is the one state that passes by itself, so its drawing time stays at 100 ms while the other pictures get 300 ms. The check assumes that the retry delay is longer than 100 ms plus the polling of WaitFor. That is very probably so for a notice meant to be read, but the delay should be confirmed in the run's settings. If it were shorter, the picture would already be wrong today, only silently.

The order inside the helper matters. It first waits, then grabs and saves, then reads the label. The label belongs to the window thread and should change only while that thread serves its event loop, which neither the grab nor the save needs to do. The text read afterwards is therefore the text of the picture. I save the picture even when the check fails, because the test is red by then and the picture shows what was on screen instead. An expected text that came back empty would match any label as a prefix, so the helper rejects an empty one too.

The alternative is an EXPECT_EQ beside each save, but the wait, grab, save and check would then be repeated at every picture, and the next picture could omit one of them again. A fixture helper for the plain picture and another that adds the status check keep them together. The dragged picture uses the plain one: its windows' positions are already checked in the loop, and what it lacks is time for the X server to draw after the last move, since today it is grabbed at once. The exact comparison with engine::LoadString(6), the shape checks and the comparison of the two screen regions all stay.

What the tests pin down afterwards is one status for each run state, one language id for each switch, and an unfinished run behind the pictures taken during it. The language loop reads better with a small named struct than with a pair once it carries three values, in the manner of the drag table, and std::pair then has no use left, so the utility header goes with it. The run gets slightly longer, since the pictures that waited 200 ms or not at all now wait 300 ms, which is small beside the transfers themselves.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -47,6 +46,34 @@
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage();
     }
+    // Gives the bars and the X server `drawMs` to move and draw, then keeps the screen where
+    // both windows lie as the picture `name` and answers it.
+    static QImage KeepShot(const char* name, int drawMs = 300) {
+        QTest::qWait(drawMs);
+        const QImage shot = GrabScreen();
+        EXPECT_TRUE(shot.save(ShotPath(name))) << name;
+        return shot;
+    }
+    // KeepShot for a picture named after a state: fails the test unless the status line in the
+    // picture begins with `status`. The picture is kept either way, to show what was there.
+    static QImage KeepShotOfStatus(const char* name, const QString& status, int drawMs = 300) {
+        const QImage shot = KeepShot(name, drawMs);
+        // No event was served since the grab, so the label still reads as in the picture.
+        const QString shown = ControlsWindow->statusLabel->text();
+        EXPECT_FALSE(status.isEmpty()) << name;
+        EXPECT_TRUE(shown.startsWith(status))
+            << name << " shows \"" << shown.toStdString() << "\", not \"" << status.toStdString()
+            << "\"";
+        return shot;
+    }
+    // Clicks the middle of a language switch; the window has to take up `language`.
+    static void ClickSwitch(controls::ImageButton* button, int language) {
+        QTest::mouseClick(button, Qt::LeftButton, {},
+                          QPoint(button->width() / 2, button->height() / 2));
+        EXPECT_TRUE(ui_test::WaitFor([language] { return ControlsWindow->langId == language; },
+                                     std::chrono::seconds(5)))
+            << "language " << ControlsWindow->langId << ", not " << language;
+    }
     static void ExpectArtworkShape(const QImage& shot) {
         EXPECT_EQ(shot.size(), QSize(1064, 726));
         for (const QPoint corner :
@@ -65,19 +92,18 @@
         return ControlsWindow->statusLabel->text().startsWith(QStringLiteral("Downloading Data"));
     }));
     ASSERT_FALSE(RunFinished());
-    QTest::qWait(300);  // let the bars move and the X server draw
 
+    const QImage duringScreen =
+        KeepShotOfStatus("launcher_during_run", QStringLiteral("Downloading"));
     const QImage during = GrabBackground();
+    ASSERT_FALSE(RunFinished()) << "the run ended before its pictures were taken";
     ExpectArtworkShape(during);
-    const QImage duringScreen = GrabScreen();
-    EXPECT_TRUE(duringScreen.save(ShotPath("launcher_during_run")));
 
     ASSERT_TRUE(ui_test::WaitFor([this] { return RunFinished(); }, std::chrono::seconds(120)));
-    QTest::qWait(300);
+    const QImage after =
+        KeepShotOfStatus("launcher_after_run", engine::LoadString(engine::Text::UpToDate));
     EXPECT_EQ(ControlsWindow->statusLabel->text(), engine::LoadString(6));
     ExpectArtworkShape(GrabBackground());
-    const QImage after = GrabScreen();
-    EXPECT_TRUE(after.save(ShotPath("launcher_after_run")));
     // The controls window draws its controls over the artwork: where the amount was, the
     // downloadedNotice line shows now.
     EXPECT_NE(after.copy(237, 78, 404, 19), duringScreen.copy(237, 78, 404, 19));
@@ -120,10 +146,11 @@
         // Where the X server has them.
         EXPECT_EQ(ArtworkWindow->windowHandle()->framePosition(), expected);
     }
-    EXPECT_TRUE(GrabScreen().save(ShotPath("launcher_dragged")));
+    KeepShot("launcher_dragged");
 }
 
-// Pictures of the window in each state a user meets, for a person to look at.
+// Pictures of the window in each state a user meets, for a person to look at; the window has to
+// be in the state (and the language) that a picture is named after.
 TEST_F(XvfbLauncherTest, ScreenshotsOfTheStates) {
     LargeFile();
     Publish();
@@ -134,29 +161,33 @@
         ASSERT_TRUE(ui_test::WaitFor([] {
             return ControlsWindow->statusLabel->text().startsWith(QStringLiteral("Retrying in"));
         }));
-        QTest::qWait(100);
-        EXPECT_TRUE(GrabScreen().save(ShotPath("state_retrying")));
+        // A short wait: the notice goes when the retry begins.
+        KeepShotOfStatus("state_retrying", QStringLiteral("Retrying in"), 100);
         ASSERT_TRUE(ui_test::WaitFor([this] { return RunFinished(); }, std::chrono::seconds(60)));
-        QTest::qWait(200);
-        EXPECT_TRUE(GrabScreen().save(ShotPath("state_up_to_date_en")));
+        KeepShotOfStatus("state_up_to_date_en", engine::LoadString(engine::Text::UpToDate));
         // Each language, up to date.
-        for (const auto& [button, name] :
-             {std::pair{ControlsWindow->portugueseSwitch, "state_up_to_date_pt"},
-              std::pair{ControlsWindow->spanishSwitch, "state_up_to_date_es"}}) {
-            QTest::mouseClick(button, Qt::LeftButton, {},
-                              QPoint(button->width() / 2, button->height() / 2));
-            QTest::qWait(300);
-            EXPECT_TRUE(GrabScreen().save(ShotPath(name)));
+        struct Language {
+            const char* name;
+            controls::ImageButton* button;
+            int id;
+        } const languages[] = {
+            {"state_up_to_date_pt", ControlsWindow->portugueseSwitch, engine::LanguagePortuguese},
+            {"state_up_to_date_es", ControlsWindow->spanishSwitch, engine::LanguageSpanish},
+        };
+        for (const Language& language : languages) {
+            SCOPED_TRACE(language.name);
+            ClickSwitch(language.button, language.id);
+            KeepShot(language.name);
         }
-        QTest::mouseClick(ControlsWindow->englishSwitch, Qt::LeftButton, {}, QPoint(10, 10));
+        // Back to English for the windows made next.
+        ClickSwitch(ControlsWindow->englishSwitch, engine::LanguageEnglish);
         ui::DestroyLauncherWindows();
     }
     // Failed: the server has gone.
     Configure(QStringLiteral("http://127.0.0.1:9/"));
     Start();
     ASSERT_TRUE(ui_test::WaitFor([this] { return RunFinished(); }, std::chrono::seconds(60)));
-    QTest::qWait(200);
-    EXPECT_TRUE(GrabScreen().save(ShotPath("state_failed")));
+    KeepShotOfStatus("state_failed", engine::LoadString(engine::Text::CouldNotUpdate));
 }
 
 }  // namespace
